Opening beneath a folder does not give the same result by both routes. Where openat2 is used, a relative path too long for one system call fails with ENAMETOOLONG, although the one-name-at-a-time walk opens it and OpenFolderBeneath can make it. An O_TMPFILE open loses its mode, and a creating open whose mode carries file type bits fails with EINVAL. Please make such long paths open, and such modes count, the same way whichever route is taken. Links and names that are not folders must still be refused with the same errno values.

There are two routes to an open here. Openat2Beneath hands the whole relative path to the kernel in one call, and Walk opens one name at a time with O_NOFOLLOW. The comment at the top says that the walk refuses the same things, so a caller should not be able to tell which route served it. Refusing the same things is only half of that, because the routes also have to accept the same things, and at present they do not.

The first difference is path length. OpenNames passes Joined(names) to Openat2Beneath, and Joined puts every name into one string with no limit. The kernel reads at most PATH_MAX bytes of path per call, including the closing NUL, so a longer string fails with ENAMETOOLONG. That errno is neither ENOSYS nor EPERM, so OpenNames returns an empty Fd and never tries the walk. Walk passes one name per openat, so the total length does not matter to it.

This is awkward because OpenFolderBeneath with make set already goes name by name. It can make a tree deeper than PATH_MAX and return a descriptor for its last folder, yet opening the same relative path again through openat2 fails. The code in fences.cc makes upload folders this way and opens files through OpenBeneath, so both kinds of open matter to the program.

The second difference is the mode. Openat2Beneath sets how.mode only when O_CREAT is in flags, because openat2 rejects a mode that nothing will use. O_TMPFILE also creates a file and needs a mode, but it does not contain O_CREAT, so its mode becomes 0. There is also a strictness difference: openat ignores bits above 07777, while openat2 answers EINVAL when they are set. A caller that passes on an st_mode with its file type bits therefore succeeds by one route and fails by the other.

Take a path of 20 names of 250 bytes each. Joined gives 5019 bytes, which is 5000 for the names and 19 for the slashes. The single openat2 call fails with ENAMETOOLONG, and so does OpenBeneath. With the new code the first run takes 16 names, which is 4015 bytes, since a seventeenth would bring it to 4266 and the limit is 4095. That run is opened as a folder, and the other four names, 1003 bytes, are opened beneath it with the caller's own flags and mode.

For the mode, take O_TMPFILE | O_RDWR with 0600 on an existing folder. Today how.mode is 0, so the unnamed file has no permission bits, while the walk passes 0600 to openat. Afterwards both pass 0600, and the umask applies as usual. With O_CREAT and a mode of 0100644, openat2 fails today; masking with 07777 leaves 0644, which is what openat would use.

The smallest answer to the long path would be to treat ENAMETOOLONG like EPERM and fall back to the walk. I decide against it for two reasons. It spends a call that is certain to fail on each long path, and it then spends one open per name. It also blurs the errno, because a single name that is too long for the filesystem gives ENAMETOOLONG too, and the walk would be repeated only to reach the same answer. Splitting the path into runs keeps openat2 in charge and leaves the fallback condition as it is.

Joined therefore becomes TakeRun, which joins names from a position onward while the result stays within longestRun, and moves the position past what it took. It always takes at least one name, so the loop advances even if that name alone exceeds the limit; the kernel then rejects it with ENAMETOOLONG, as it should. OpenInRuns opens every run but the last as an O_PATH folder, and gives the last run the caller's flags and mode. A path of up to 4095 bytes is a single run and takes one openat2 call, as it does now.

The intermediate folders need care. An O_PATH | O_NOFOLLOW open whose last name is a link returns the link itself, so the end of each run has to go through OnlyFolder, just as each step of Walk does. That yields ELOOP for a link and ENOTDIR for anything else that is not a folder. A link inside a run is refused by RESOLVE_NO_SYMLINKS, also with ELOOP. Where a run happens to end should thus make no difference to the errno.

Walk, the new run loop and the make loop would then all hold the current folder open while they look up the next one. I put that bookkeeping into a small class, Descent, instead of writing the held and cur pair a second time. Its Enter checks the new descriptor with OnlyFolder before it replaces the held one, so the old folder stays open until the next is safely in hand. A failed step leaves errno as the failing call or OnlyFolder set it.

In the make branch each name is entered with a plain openat through EnterName, instead of a call to OpenNames with a list of one. For a single name, O_NOFOLLOW plus OnlyFolder is enough, because there is no middle of the path in which a link could hide. A link already standing at the name makes mkdirat report EEXIST, and entering it then fails with ELOOP. The order of mkdirat followed by an open of the same name is kept, and so is the rule that any mkdirat error other than EEXIST stops the loop.

The fallback to the walk also has to work in the middle of a long path. If openat2 is missing or filtered, the first run normally fails at once with ENOSYS or EPERM, and OpenNames goes on to Walk from the original dir. If EPERM comes from a later run, Walk still starts again from the top, which is correct because the folders opened so far were only held and nothing was created in them. The folder held by the run loop is closed when it returns, and a successful close does not touch errno.

PathOf has a limit of its own that does not go away. Its buffer is PATH_MAX bytes, and a result that fills it gives the fallback, so a folder that is open at a greater depth is still reported by the fallback text. download.cc passes folder->path as that fallback, which is a sensible name for it. I only record this in a comment, because deep folders become easier to reach and the next reader may wonder.

The tests are already parameterised over UseOpenat2, so new cases there would cover both routes at once. I would pin a tree made with OpenFolderBeneath whose relative path exceeds PATH_MAX and then opened again, a link placed as the last name of the first run that must give ELOOP, and a path of exactly 4095 bytes beside one of 4096. An O_TMPFILE open with 0600, checked with fstat, pins the mode, and an O_CREAT open with 0100644 pins the masking. The deep tree probably has to be removed through descriptors as well, so the cleanup in the fixture still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstdint>
 
 // openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the kernel has it; otherwise a walk of
-// one O_NOFOLLOW open per name, which refuses the same things.
+// one O_NOFOLLOW open per name. Both refuse the same things, and both take paths of any length
+// and modes as openat takes them: a path too long for one openat2 is opened in runs of names,
+// each run beneath the folder the one before it led to.
 
 namespace zorv::transfer {
 
@@ -20,13 +22,22 @@
 
 std::atomic<bool> mayUseOpenat2{true};
 std::atomic<bool> kernelLacksOpenat2{false};
+
+// The most of a path the kernel reads in one call: PATH_MAX counts the closing NUL.
+constexpr size_t longestRun = PATH_MAX - 1;
+
+// How a folder on the way is opened: only to look up the next names in it.
+constexpr int onTheWay = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // glibc 2.36 has no wrapper for openat2, so the system call is made by its number.
 int Openat2Beneath(int dir, const std::string& rel, int flags, mode_t mode) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  // openat ignores a mode that nothing needs and the bits above 07777; openat2 fails with
+  // EINVAL for either. O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared.
+  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = makes ? (mode & 07777) : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
 #else
@@ -47,22 +58,49 @@
   return Fd();
 }
 
-Fd OpenFolderAt(int dir, const std::string& name) {
-  return OnlyFolder(Fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
-}
+// The way down from a folder, step by step. The folder entered last is held open until the next
+// one is, so each step is looked up in an open folder. A step that fails leaves the descent
+// where it was, and errno says why.
+class Descent {
+ public:
+  explicit Descent(int dir) : cur_(dir) {}
+
+  int at() const { return cur_; }
+
+  bool Enter(Fd next) {
+    Fd folder = OnlyFolder(std::move(next));
+    if (!folder) return false;
+    held_ = std::move(folder);
+    cur_ = held_.get();
+    return true;
+  }
+
+  // One name, by a plain openat.
+  bool EnterName(const std::string& name) {
+    return Enter(Fd(::openat(cur_, name.c_str(), onTheWay)));
+  }
+
+  // Several names joined by slashes, by openat2.
+  bool EnterRun(const std::string& run) {
+    return Enter(Fd(Openat2Beneath(cur_, run, onTheWay, 0)));
+  }
+
+  // Gives up the folder entered last; the descent is over then.
+  Fd Take() { return std::move(held_); }
+
+ private:
+  Fd held_;
+  int cur_;
+};
 
 // One open per name, none following a link: what the kernel's RESOLVE_NO_SYMLINKS does,
 // for kernels without openat2.
 Fd Walk(int dir, const std::vector<std::string>& names, int flags, mode_t mode) {
-  Fd held;
-  int cur = dir;
+  Descent way(dir);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    Fd next = OpenFolderAt(cur, names[i]);
-    if (!next) return next;
-    held = std::move(next);
-    cur = held.get();
-  }
-  return Fd(::openat(cur, names.back().c_str(), flags, mode));
+    if (!way.EnterName(names[i])) return Fd();
+  }
+  return Fd(::openat(way.at(), names.back().c_str(), flags, mode));
 }
 
 bool Climbs(const std::vector<std::string>& names) {
@@ -72,13 +110,28 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += '/';
-    out += n;
-  }
-  return out;
+// Joins the names from `next` on, as many as one call can take, and moves `next` past them.
+// At least one is taken: a name too long by itself is the kernel's to refuse.
+std::string TakeRun(const std::vector<std::string>& names, size_t& next) {
+  std::string run = names[next++];
+  while (next < names.size() && run.size() + 1 + names[next].size() <= longestRun) {
+    run += '/';
+    run += names[next++];
+  }
+  return run;
+}
+
+// One openat2 per run of names; only the last run gets the caller's flags and mode. A path
+// that fits in one call is one run.
+Fd OpenInRuns(int dir, const std::vector<std::string>& names, int flags, mode_t mode) {
+  Descent way(dir);
+  size_t next = 0;
+  std::string run = TakeRun(names, next);
+  while (next < names.size()) {
+    if (!way.EnterRun(run)) return Fd();
+    run = TakeRun(names, next);
+  }
+  return Fd(Openat2Beneath(way.at(), run, flags, mode));
 }
 
 Fd OpenNames(int dir, const std::vector<std::string>& names, int flags, mode_t mode) {
@@ -89,8 +142,8 @@
   }
   if (names.empty()) return Fd(::openat(dir, ".", flags, mode));
   if (mayUseOpenat2.load() && !kernelLacksOpenat2.load()) {
-    const int fd = Openat2Beneath(dir, Joined(names), flags, mode);
-    if (fd >= 0) return Fd(fd);
+    Fd fd = OpenInRuns(dir, names, flags, mode);
+    if (fd) return fd;
     if (errno == ENOSYS) kernelLacksOpenat2.store(true);
     // EPERM may be a seccomp filter refusing the call itself: the walk gives the real answer.
     if (errno != ENOSYS && errno != EPERM) return Fd();
@@ -140,13 +193,13 @@
   }
   // Made and entered one name at a time, each opened without following a link, so a link
   // planted between the mkdir and the open is refused rather than entered.
-  Fd held(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descent way(dir);
+  if (!way.Enter(Fd(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)))) return Fd();
   for (const auto& name : names) {
-    if (!held) return held;
-    if (::mkdirat(held.get(), name.c_str(), mode) != 0 && errno != EEXIST) return Fd();
-    held = OnlyFolder(OpenNames(held.get(), {name}, O_PATH, 0));
-  }
-  return held;
+    if (::mkdirat(way.at(), name.c_str(), mode) != 0 && errno != EEXIST) return Fd();
+    if (!way.EnterName(name)) return Fd();
+  }
+  return way.Take();
 }
 
 Fd OpenNoLinks(const std::string& path, int flags) {
@@ -162,6 +215,8 @@
 }
 
 std::string PathOf(int fd, const std::string& fallback) {
+  // A file can be open deeper than PATH_MAX; its path does not fit here, so the fallback
+  // names it.
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
